When a voice feeds the filter a NaN or an infinity, the filter's states take it in and keep it. The voice then puts out unusable samples for the rest of its note, and the mixing renders add them to the sum that other voices share. One bad sample should cost no more than the affected channel's current block: that channel goes silent for the block, and its states start from rest for the next one. The other channels and voices should keep sounding, and such values should stay out of the shared mix. Renders of ordinary samples should give what they give today.

The filter is recursive: each block leaves s1 and s2, and in the four-pole form two more states, in the voice's record, and the next block starts from them. The only care taken of those states after a run is the denormal flush, either through `flushDenormals` in `flush` or through the kernel's own flush, which `run` and `runPair` do when passed `true` and the mixing runs always do. That flush sets tiny values to 0 and does nothing about values at the other end of the range.

`flushDenormals` keeps any state for which `fabs(state) <= 1e-8f` is false. Infinity fails that comparison because it is large, and NaN fails it because every ordered comparison with NaN is false. Both therefore survive the flush. The kernels' own flush is documented as doing the same thing, so it probably keeps them too, though a vector comparison written the other way round could turn a NaN into 0 without anyone noticing.

Once a state is not finite, the recursion cannot repair it. A product of a coefficient and infinity is infinity or NaN, a product with NaN is NaN, and the sums behave the same way. So one bad input sample damages the rest of its block and every later block of the note. The voice gets no chance to recover until it starts again.

Take a mono block of 64 frames with states 0.2 and 0.1, where frame 10 is NaN. Today the outputs from that frame on are NaN, both states end as NaN, and the next block is NaN from its first frame even if its input is clean. With the new lines, the last output of the block is found to be non-finite, so the 64 frames and both states become 0. The next block then filters its clean input from rest.

The mixing renders are the more serious case. `runPairMixed` and `runLanesMixed` add their outputs straight into the left and right buffers, so one bad voice ruins the sum for all of them. Any recursive effect further along the signal path would probably hold on to the value in the same way. Looking at the states after such a run comes too late, because the addition cannot be undone.

For the renders that work in place, a check after the run is enough and costs very little. The last output and the final states depend on every input of the block, so I only need to look at those few numbers instead of scanning the channel. I check the last output as well as the states so that the result does not depend on how the kernel's flush treats a NaN. The states still need their own look, because the last frame can overflow a state that no output has used yet.

When that check fails I silence the whole block of the channel, including the frames before the bad sample. Keeping those frames would mean searching for the first bad one and then cutting the sound off at that point, which clicks just as much and adds code to a path that should almost never run. Each channel is judged on its own, so the healthy side of a stereo pair is left as the kernel wrote it.

All the states of a channel go back to 0 together, not just the non-finite one. They belong to one recursion, and keeping one integrator while zeroing its neighbour gives a combination the filter never reached by itself. For the four-pole kernel that means all four values. `flush` gets the same treatment of the states, since it serves filters that may run their own loop. It receives no channel pointers, so it restores the states and leaves the samples alone.

For the mixing renders I check before the run. Their contract already offers a way out: they may return false, having done nothing, and the caller then renders the voices another way and mixes them itself. So a bad voice makes the lanes decline, its pair declines too, and `renderMonoPair` filters that pair in place, where the bad voice is silenced and its partner survives. The checks have to come before `pairKernel`, because that call takes the voices' slots and a later return would lose their modulation.

With eight voices where one channel holds an infinity, the present code puts infinity or NaN into both sides of the mix and leaves that voice's states broken. With the new lines that sample's magnitude bits are 0x7F800000, which is not below 0x71800000, so `runLanesMixed` is not reached and no slot has been touched. The three healthy pairs can still mix directly, and the fourth goes through the in-place render.

The limit for mixing is 2^100, well below infinity, because a finite but enormous sample could overflow inside the run after it has passed a plain finiteness check. Declining is harmless for such a value: if the in-place render stays finite, its output is kept. The states are held to the same limit, so a voice that enters a block with a damaged state is sent to the in-place render as well. A sample of 1e20 is still below 2^100 and is mixed as before.

I compare magnitude bits as integers instead of calling `std::isfinite`. Some builds use floating-point options that let the compiler assume NaN never occurs, and then `std::isfinite` can be folded to true. Magnitude bits of floats order like the magnitudes themselves, with infinity at 0x7F800000 and every NaN above it. The loop is a masked maximum without a branch, so the compiler can work on several samples at a time.

The input scan does add work to each mixed block: one pass over `count` samples per voice. I accept that because it keeps a bad value out of a buffer other voices share. I place it after the cheaper slot comparison, so groups that would decline anyway do not pay for it. Clamping or replacing bad samples at the input would need writes to channels that the mixing renders take as const, and it would still let a made-up step through the filter.

Tests should feed one NaN, and separately one infinity, into the first, a middle and the last frame of a block and expect a silent channel, zero states and a finite next block. A stereo case should show the other channel bit for bit equal to a run without the fault, and the four-pole kernel needs the same cases. For the pair and lane mixes, a bad voice should give false with the mix, states and slots unchanged. Ordinary input should be compared exactly with today's output, and a block of 0 frames should be included, since the last-output check has to skip it.

@@ -3,6 +3,7 @@
 #include "filters/FilterCoefficients.h"
 #include "state/ModuleFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,55 @@
     FilterLP12::resonanceRow(),      {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 ModuleRegistrar<FilterLP12> reg("FilterLP12");
+
+// Magnitudes as the bits of their floats: infinity's (every NaN's lie above them), and those of
+// 2^100, below which a block's samples and states cannot overflow on their way through a kernel.
+constexpr int32_t infinityBits = 0x7F800000;
+constexpr int32_t mixableBits = 0x71800000;
+
+// The largest magnitude of n values as its bits, which order as the magnitudes do. Worked on the
+// bits so that no floating-point option of a build can assume the NaNs away, and without a
+// branch so that a channel is looked through a vector at a time.
+inline int32_t peakBits(const float* values, int n)
+{
+    static_assert(sizeof(float) == sizeof(int32_t));
+    int32_t peak = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        int32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        peak = std::max(peak, bits & 0x7FFFFFFF);
+    }
+    return peak;
+}
+
+// Puts one channel's n states back to rest, all of them, when any is a NaN or an infinity: the
+// recursion would carry it to the end of the note.
+inline void restoreStates(float* states, int n)
+{
+    if (peakBits(states, n) >= infinityBits)
+        std::fill_n(states, n, 0.0f);
+}
+
+// After a kernel's run of one channel in place: a block that took in (or came to) a NaN or an
+// infinity is silenced and its n states put back to rest, so that the next block starts clean.
+// Whatever frame it came in at, the last output and the states have it, so only they are read.
+inline void settleChannel(float* x, int count, float* states, int n)
+{
+    const int32_t lastOutput = count > 0 ? peakBits(&x[count - 1], 1) : 0;
+    if (std::max(lastOutput, peakBits(states, n)) < infinityBits)
+        return;
+    std::fill_n(states, n, 0.0f);
+    if (count > 0)
+        std::fill_n(x, count, 0.0f);
+}
+
+// Whether a mono voice's block may be added straight into the mix, where nothing could take a
+// NaN or an infinity out again: its two states and its input are all of ordinary size.
+inline bool mixable(const float* x, int count, const float* states)
+{
+    return peakBits(states, 2) < mixableBits && peakBits(x, count) < mixableBits;
+}
 } // namespace
 
 FilterLP12::FilterLP12(Module* parent, const Param* table) : Filter(parent)
@@ -145,10 +195,15 @@
     if (n == 2)
     {
         kernel.runPair(channels[0], channels[1], count, &s->channel[0].s1, &s->channel[1].s1);
+        settleChannel(channels[0], count, &s->channel[0].s1, 4);
+        settleChannel(channels[1], count, &s->channel[1].s1, 4);
         return;
     }
     for (int ch = 0; ch < n; ++ch)
+    {
         kernel.run(channels[ch], count, &s->channel[ch].s1);
+        settleChannel(channels[ch], count, &s->channel[ch].s1, 4);
+    }
 }
 
 bool FilterLP12::takeSlots(State* s, float& cutoffSlot, float& resonanceSlot) const
@@ -168,9 +223,15 @@
         // The two-state kernel has just stored each channel's pair: read back pair by pair, as
         // written, rather than as one vector over both channels that would wait for them.
         for (int ch = 0; ch < n; ++ch)
+        {
+            restoreStates(&s->channel[ch].s1, 2);
             flushDenormals(&s->channel[ch].s1, 2);
-        return;
-    }
+        }
+        return;
+    }
+    // The flush keeps NaNs and infinities: a channel that holds one goes back to rest first.
+    for (int ch = 0; ch < n; ++ch)
+        restoreStates(&s->channel[ch].s1, 4);
     if (n == 2)
         flushDenormals(&s->channel[0].s1, 8); // a stereo pair's in one vector
     else
@@ -180,18 +241,28 @@
 void FilterLP12::runCore(const TwoStateKernel& kernel, State* s, float** channels, int count, int n)
 {
     if (n == 2)
+    {
         kernel.runPair(channels[0], channels[1], count, &s->channel[0].s1, &s->channel[1].s1, true);
+        settleChannel(channels[0], count, &s->channel[0].s1, 2);
+        settleChannel(channels[1], count, &s->channel[1].s1, 2);
+    }
     else if (n == 1)
+    {
         kernel.run(channels[0], count, &s->channel[0].s1, true);
+        settleChannel(channels[0], count, &s->channel[0].s1, 2);
+    }
     else
         runChannels(kernel, s, channels, count, n);
 }
 
 void FilterLP12::runChannels(const TwoStateKernel& kernel, State* s, float** channels, int count, int n)
 {
-    // Each channel's pair flushed as the kernel leaves it.
+    // Each channel's pair flushed as the kernel leaves it, and each channel settled on its own.
     for (int ch = 0; ch < n; ++ch)
+    {
         kernel.run(channels[ch], count, &s->channel[ch].s1, true);
+        settleChannel(channels[ch], count, &s->channel[ch].s1, 2);
+    }
 }
 
 const TwoStateKernel& FilterLP12::kernelFor(const SumKey& sums, float cutoffSlot, float resonanceSum, Tap tap)
@@ -275,6 +346,9 @@
         return;
     }
     pairKernel(a, b, tap).runPair(x, y, count, &a->channel[0].s1, &b->channel[0].s1, true);
+    // As after two runs: a voice with a NaN or an infinity falls silent without the other.
+    settleChannel(x, count, &a->channel[0].s1, 2);
+    settleChannel(y, count, &b->channel[0].s1, 2);
 }
 
 bool FilterLP12::renderMonoPairMixed(FilterState* first, FilterState* second, const float* x, const float* y,
@@ -285,6 +359,10 @@
     State* a = first->get<State>();
     State* b = second->get<State>();
     if (!sharesPairKernel(a, b))
+        return false;
+    // Asked before the slots are taken: the caller then renders the pair in place, where a voice
+    // that carries a NaN or an infinity is silenced before anything is mixed.
+    if (!mixable(x, count, &a->channel[0].s1) || !mixable(y, count, &b->channel[0].s1))
         return false;
     pairKernel(a, b, static_cast<Tap>(monoPairTap))
         .runPairMixed(x, y, count, &a->channel[0].s1, &b->channel[0].s1, mix);
@@ -315,6 +393,11 @@
             return false;
         st[v] = &s->channel[0].s1;
     }
+    // One voice that carries a NaN or an infinity sends them all to the pairs, with no slot taken
+    // yet: there only its own pair is rendered in place, and only its own block is silenced.
+    for (int v = 0; v < voices; ++v)
+        if (!mixable(x[v], count, st[v]))
+            return false;
     // The slots are taken (zeroed) as a pair's are; slots all of zero bits (nothing writes them
     // while the voices' modulation rests) are left as they are.
     const TwoStateKernel& kernel = pairKernel(first, first, static_cast<Tap>(monoPairTap));
